The scene change tests press Back on every frame of every kind of change, but they send no touch while a change is under way. A child taps far more often than they press Back: twice on play, or on a second room while the iris closes. The director promises that such touches reach neither screen, and nothing here holds it to that. Please cover taps as thoroughly as Back, along with a finger that comes down during the iris and lifts on the new screen. Presses that make an extra button sound should fail too.

The loop in runChange takes a bool called pressBack, and when it is true it calls handleBackKey before every frame until the new screen runs. That is the only input the loop can send. The test that walks through sceneChanges therefore says a lot about the Back key and nothing about fingers, although most of these changes are themselves started by a tap.

The director's contract treats both kinds of input together. Once the running scene has asked for a change, neither it nor its layers get Back or touches again. While a transition runs, Back goes nowhere and touches are held, so a finger that came down meanwhile reaches no handler even after the change. Back and touches probably travel through separate dispatchers, so a regression in the touch half could pass every Back check.

I want the same strict comparison for taps: a clean run, then a disturbed run, with equal frame counts, scene traces and host calls. The bool cannot express a third case, so I replace it with a small enum, Meanwhile, whose values are Nothing, Back and Taps. A second bool beside pressBack would also work, but two adjacent bools at a call are easy to swap, and the name at the call site reads better.

The comparison itself moves into a fixture member, expectChangesUndisturbedBy, which takes the input to send. The existing Back test keeps its name and calls it with Meanwhile::Back, and a new test calls it with Meanwhile::Taps. I could loop over both inputs inside the one test and save the second set of clean runs, but then its name would no longer be accurate, and a failure would not show at once which input is to blame. Every check of the Back test goes along unchanged, including the one that the arriving scene is traced exactly once.

The next question is where to tap. Aiming at particular buttons inside runChange would need a separate list for each screen, and that list would go stale as the screens change. A regular grid over getWinSize needs no knowledge of the screens. With 14 columns and 8 rows on the 568 by 320 design area, the points are about 40.6 apart horizontally and 40 apart vertically, which gives 112 taps before each frame.

I tap the whole grid before every frame instead of sweeping one row per frame. Some changes are instant and take very few frames, so a sweep would touch only a strip of the screen before the new one arrives. The extra taps should be cheap, because the director is expected to hold them before any layer does work.

The moment of the input matters too. The loop checks arrived before it presses, so the last press comes before the frame that completes the hand-over, and no tap lands on a screen that already runs. That is essential for taps: a grid sent to a running building would rightly open a room. The first press comes right after change.start and before any frame, which covers the moment when the change has been asked for but has not yet taken effect.

Comparing scenes and host calls still leaves a gap. A handler could receive a tap, play its sound and then have its scene change refused, and both lists would look clean. So Heard also counts the plays of MainScreen::kClickSound and MainScreen::kPlaySound since the change started. The building's click and room sounds use the same two files. I compare the count with the clean run instead of expecting a fixed number, because the player's own action may make one of these sounds legitimately.

I count only those two files and do not compare every effect line. A play line may carry more than the file name after the closing quote, and I have not checked what that would be, so comparing whole lines between two launches could fail for reasons unrelated to input. Matching the prefix up to the closing quote is how the fixture's played already recognises a file.

Take the change from title to building. Under the present lines, the disturbed run calls handleBackKey before each frame and sends no touch at all, so a title that accepted a second tap on play would go unnoticed. With Meanwhile::Taps, the same run sends 112 taps before each frame, and its frames, scenes, host calls and button sounds must all equal those of the clean run.

A grid can still miss a small button, so I add direct cases. Three taps on play, ten frames apart, must trace only IrisTransition and Level_Screen. The button pointer stays valid during this, because the transition retains the outgoing scene until the hand-over and all three taps fall well inside the one-second iris. In the other case, the spa is tapped and then the make-up room, once before any frame and once twelve frames later, with the home button tapped twelve frames after that. The expected traces are IrisTransition and SpaView; if the make-up tap were heard, P2_MakeUp could appear instead.

The last case splits a touch across the hand-over, which tapAt cannot do because it sends down and up together. A finger goes down 30 frames into the iris, at the spot where the incoming building has its home button. I get that button from the transition's getInScene. After 31 more frames the building runs, the finger lifts, and 60 frames later the traces must still be IrisTransition and Level_Screen, with no further click sound.

That case needs a counterpart, since a building that ignored all touches would pass it as well. So it finishes with a fresh tap on the same home button and expects a transition to be running one frame later. This shows that only the early finger was dropped and that the screen hears the next one.

The leading comment of the file names only Back as input during a change, so it has to mention taps as well, and the comment above runChange has to describe the new parameter. Nothing outside the tests changes. All the new expectations rest on rules the director already states, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Screen changes that hold: Back pressed at every moment of every kind of scene change, the
-// widget handles across changes, the title's timers once play is tapped, and the host's
-// squeeze carried from screen to screen.
+// Screen changes that hold: Back pressed, or taps all over the screen, at every moment of every
+// kind of scene change, the widget handles across changes, the title's timers once play is
+// tapped, and the host's squeeze carried from screen to screen.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +24,9 @@
 
 class SceneChangeTest;
 
+// What the player goes on doing while a change is under way.
+enum class Meanwhile { Nothing, Back, Taps };
+
 struct SceneChange {
     const char* name;
     std::function<void(SceneChangeTest&)> reach;  // to the screen the change leaves
@@ -79,6 +82,7 @@
     struct Heard {
         std::vector<std::string> host;
         std::vector<std::string> scenes;
+        size_t buttonSounds = 0;  // plays of the sounds buttons and rooms answer a tap with
         int frames = 0;
     };
     Heard heardSince(size_t hostFrom, size_t traceFrom, int frames) const {
@@ -89,6 +93,9 @@
         }
         for (size_t i = traceFrom; i < traceLines.size(); ++i) {
             if (traceLines[i].rfind("scene ", 0) == 0) heard.scenes.push_back(traceLines[i]);
+            for (const char* sound : {MainScreen::kClickSound, MainScreen::kPlaySound}) {
+                if (traceLines[i].rfind(std::string("effect play \"") + sound + "\"", 0) == 0) ++heard.buttonSounds;
+            }
         }
         heard.frames = frames;
         return heard;
@@ -168,9 +175,26 @@
         };
     }
 
-    // Runs `change` from a fresh start; with `pressBack`, Back is pressed right after the player's
+    // One tap at every point of a grid over the design area, about 40 points apart.
+    static void tapEverywhere() {
+        constexpr int kColumns = 14;
+        constexpr int kRows = 8;
+        const tarnel::Size design = director().getWinSize();
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                tapAt(Vec2(design.width * (column + 0.5f) / kColumns, design.height * (row + 0.5f) / kRows));
+            }
+        }
+    }
+
+    static void press(Meanwhile meanwhile) {
+        if (meanwhile == Meanwhile::Back) director().handleBackKey();
+        if (meanwhile == Meanwhile::Taps) tapEverywhere();
+    }
+
+    // Runs `change` from a fresh start; what `meanwhile` says is done right after the player's
     // action and then on every frame until the new screen runs.
-    static Heard runChange(SceneChangeTest& t, const SceneChange& change, bool pressBack, std::string& lost) {
+    static Heard runChange(SceneChangeTest& t, const SceneChange& change, Meanwhile meanwhile, std::string& lost) {
         t.freshStart();
         change.reach(t);
         const size_t hostFrom = t.host.calls().size();
@@ -183,31 +207,41 @@
             return now != leaving && !now->isTransition() && SceneChangeTest::runningSceneName() == change.arrives;
         };
         while (!arrived() && frames < 200) {
-            if (pressBack) SceneChangeTest::director().handleBackKey();
+            press(meanwhile);
             SceneChangeTest::stepFrames(1);
             ++frames;
             if (lost.empty()) SceneChangeTest::handlesAreOnScreen(lost);
         }
         return t.heardSince(hostFrom, traceFrom, frames);
     }
+
+    // Every kind of change goes the same way with `meanwhile` on every frame as without it.
+    void expectChangesUndisturbedBy(Meanwhile meanwhile) {
+        for (const SceneChange& change : sceneChanges()) {
+            SCOPED_TRACE(change.name);
+            std::string lost;
+            const Heard clean = runChange(*this, change, Meanwhile::Nothing, lost);
+            ASSERT_LT(clean.frames, 200) << change.arrives << " never came";
+            const Heard pressed = runChange(*this, change, meanwhile, lost);
+            EXPECT_EQ(pressed.frames, clean.frames);
+            EXPECT_EQ(pressed.scenes, clean.scenes);
+            EXPECT_EQ(pressed.host, clean.host);
+            EXPECT_EQ(pressed.buttonSounds, clean.buttonSounds) << "a press was answered with a sound";
+            EXPECT_TRUE(lost.empty()) << lost << " points at a screen that is gone";
+            // The screen that came is the one that runs, built once.
+            EXPECT_EQ(runningSceneName(), change.arrives);
+            EXPECT_EQ(std::count(pressed.scenes.begin(), pressed.scenes.end(), std::string("scene ") + change.arrives), 1);
+        }
+    }
 };
 
 
 TEST_F(SceneChangeTest, BackOnEveryFrameOfEveryKindOfChangeBuildsOneScreenAndTellsTheHostNothingMore) {
-    for (const SceneChange& change : sceneChanges()) {
-        SCOPED_TRACE(change.name);
-        std::string lost;
-        const Heard clean = runChange(*this, change, false, lost);
-        ASSERT_LT(clean.frames, 200) << change.arrives << " never came";
-        const Heard pressed = runChange(*this, change, true, lost);
-        EXPECT_EQ(pressed.frames, clean.frames);
-        EXPECT_EQ(pressed.scenes, clean.scenes);
-        EXPECT_EQ(pressed.host, clean.host);
-        EXPECT_TRUE(lost.empty()) << lost << " points at a screen that is gone";
-        // The screen that came is the one that runs, built once.
-        EXPECT_EQ(runningSceneName(), change.arrives);
-        EXPECT_EQ(std::count(pressed.scenes.begin(), pressed.scenes.end(), std::string("scene ") + change.arrives), 1);
-    }
+    expectChangesUndisturbedBy(Meanwhile::Back);
+}
+
+TEST_F(SceneChangeTest, TapsOnEveryFrameOfEveryKindOfChangeBuildOneScreenAndTellTheHostNothingMore) {
+    expectChangesUndisturbedBy(Meanwhile::Taps);
 }
 
 // Three Backs 0.16 s apart on the spa: one building, one iris.
@@ -240,6 +274,62 @@
     // The new title hears Back from the frame it runs.
     director().handleBackKey();
     EXPECT_EQ(hostCallsTo("getInstance").size(), 1u);
+}
+
+// Three taps on play 0.16 s apart: one building, one iris.
+TEST_F(SceneChangeTest, RepeatedTapsOnPlayOpenTheBuildingOnce) {
+    titleRuns();
+    traceLines.clear();
+    const tarnel::Sprite* play = runningLayer<MainScreen>()->getPlayButton();
+    for (int tap = 0; tap < 3; ++tap) {
+        tapOn(play);  // the iris still holds the title, and so the button
+        stepFrames(10);
+    }
+    stepFrames(60);
+    EXPECT_EQ(tracesStartingWith("scene "), (std::vector<std::string>{"scene IrisTransition", "scene Level_Screen"}));
+}
+
+// A room, then another room and the home button before the first has opened: the first one comes.
+TEST_F(SceneChangeTest, TheFirstRoomTappedIsTheOneThatOpens) {
+    levelRuns();
+    traceLines.clear();
+    auto* level = runningLayer<Level_Screen>();
+    tapOn(level->getRoom(Level_Screen::kSpa).hitBox);
+    tapOn(level->getRoom(Level_Screen::kMakeUp).hitBox);  // before any frame
+    stepFrames(12);
+    tapOn(level->getRoom(Level_Screen::kMakeUp).hitBox);
+    stepFrames(12);
+    tapOn(level->getHomeButton());
+    stepFrames(60);
+    EXPECT_EQ(tracesStartingWith("scene "), (std::vector<std::string>{"scene IrisTransition", "scene SpaView"}));
+}
+
+// A finger put down during the iris where the building has its home button, and lifted once the
+// building runs: the building does not hear it, but hears the next tap.
+TEST_F(SceneChangeTest, AFingerPutDownDuringTheIrisIsNotHeardByTheScreenThatComes) {
+    titleRuns();
+    traceLines.clear();
+    tapOn(runningLayer<MainScreen>()->getPlayButton());
+    stepFrames(30);
+    auto* iris = dynamic_cast<tarnel::TransitionScene*>(director().getRunningScene());
+    ASSERT_NE(iris, nullptr);
+    auto* level = dynamic_cast<Level_Screen*>(iris->getInScene()->getChildren().front());
+    ASSERT_NE(level, nullptr);
+    const tarnel::Sprite* home = level->getHomeButton();
+    const tarnel::Size size = home->getContentSize();
+    const Vec2 view = director().convertToUI(home->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    const tarnel::TouchPoint finger{1, view.x, view.y};
+    const size_t clicks = played(Level_Screen::kClickSound);
+    director().handleTouchesBegin({&finger, 1});
+    stepFrames(31);
+    ASSERT_EQ(runningLayer<Level_Screen>(), level);
+    director().handleTouchesEnd({&finger, 1});
+    stepFrames(60);
+    EXPECT_EQ(tracesStartingWith("scene "), (std::vector<std::string>{"scene IrisTransition", "scene Level_Screen"}));
+    EXPECT_EQ(played(Level_Screen::kClickSound), clicks);
+    tapOn(home);
+    stepFrames(1);
+    EXPECT_TRUE(director().getRunningScene()->isTransition()) << "a new tap is heard";
 }
 
 // The level building built twice while one runs (as Back could once do), then a room: the
